A stereo output loses its right side when the device has a single channel. The left side plays on channel 1, the right side goes nowhere, and the operator is told that channels 1-2 are in use. A lane panned to the right can vanish from a show this way.

On a one-channel device, a stereo output should play left and right together, at the level a mono output already uses, and the notice should say so. When the output moves to a device with more channels, including the silent one used after a stream ends, it should be stereo again.

The loss comes from two decisions that don't know about each other. `applyMixerOutputFormat` picks the width of the link into the fold mixer from `route.stereo` alone, so a stereo route always gets width 2 and a fold volume of 1.0. `applyChannelMap` then finds that a one-channel device has no place for the second bus channel and falls back to `{0, n > 1 ? 1 : -1}`. With `n` equal to 1, that is `{0, -1}`. The comment there admits that the right side has nowhere to go.

The notice makes it worse. The same fallback branch tells the operator that the bus is using channels 1-2, whatever the value of `n`. On a one-channel device that is false, and it hides the fact that half of the signal is missing.

The fold mixer already does what is needed for mono routes: one channel into it, `monoFoldVolume` on its output, and a stereo link from there to the output. So I extend the condition for folding instead of building a second path. A small helper, `foldsToMono`, answers true for a mono route or for a device with exactly one channel. Width and volume both follow from that one answer, so they can't drift apart.

I considered solving this in the channel map alone, with `{0, 0}`, because `AudioOutput` documents that sources naming the same device channel are summed. That would play both sides, but at full level, without the reduction of about 3 dB that the file applies when it folds. A stereo route and a mono route on the same one-channel device would then differ in loudness. Using the fold mixer keeps them alike and leaves the map at `{0, -1}`.

Take a stereo route at channel 0 on a device whose format is 48000 Hz with one channel. At present the width is 2, the fold volume is 1.0 and the map is `{0, -1}`, so a signal that exists only on the right never reaches the device. With the helper, the width is 1, the fold volume is 0.70710677 and the map is still `{0, -1}`, but bus channel 0 now carries the fold of both sides. How `MixerNode` combines two channels into one still has to be checked, but it is the same treatment mono routes get today.

Now take the same route on a device with two channels. `foldsToMono` is false, so the width is 2 and the volume is 1.0, exactly as before. If the bus was folded earlier, `mainOut` reports one channel against a wanted width of 2, and the existing check, which reconnects when the main mixer's width is off, should restore the stereo link. A mono route also keeps its present values on any device, because the helper returns true for it regardless of the channel count.

The channel count for the fold comes from the `device` format that `applyMixerOutputFormat` already reads, which describes the bound stream. `applyChannelMap` uses `n`, the count for the device id it is given. For a device that was bound successfully the two should agree. If binding fails, they may describe different devices, and then the fold follows the stream that is really open, which is the safer choice for the audio.

In `applyChannelMap`, the one-channel case gets a branch of its own between the pair that fits and the general fallback. It logs and announces that left and right play together on channel 1, and it goes through `warnAboutChannelFallback` with the same device and channel as the general branch. The general fallback is then reached only with more than one channel, so its map can be a plain `{0, 1}` and its text about channels 1-2 is true. Besides the sound itself, the new notice text is what a caller will notice.

One more place has to follow. When a stream has ended, `start` binds the silent device and sets only the channel map. Because the width now depends on the device, a bus folded for a one-channel device would stay folded on the silent one, which has two channels. Calling `applyMixerOutputFormat` before `applyChannelMap` there refits the width for the newly bound device. Nobody hears that output, but the meters listen at the main mixer, so its width still matters. The comment above `wireGraph` also names the route as the one reason for the mono width, so it needs the device added.

Tests should bind a stereo route to a one-channel device and check the fold volume, the map `{0, -1}`, the new notice, and that a right-only signal reaches channel 1. A second test should move the same bus to a two-channel device and expect a fold volume of 1.0 and the map `{0, 1}`. The right meter deserves a look as well: on a folded bus it will probably behave as it does for a mono route, and that should be confirmed.

@@ -29,6 +29,14 @@
 {
     const float k = target > level ? meterAttack : meterRelease;
     return level + (target - level) * k;
+}
+
+// Whether the bus is folded to one channel on its way to the device. A mono route always is. A
+// stereo route is folded on a device with a single channel, where its right side would otherwise
+// have no channel to play on; with two channels or more it keeps both sides apart.
+bool foldsToMono(const RowRoute& route, int deviceChannels)
+{
+    return !route.stereo || deviceChannels == 1;
 }
 
 AudioFormat standardFormat(double rate, int channels)
@@ -121,7 +129,7 @@
 }
 
 // Connects the whole chain in stereo at one rate and returns whether it worked. The mono width, if
-// the route wants it, is set afterwards by applyMixerOutputFormat.
+// the route or a one-channel device calls for it, is set afterwards by applyMixerOutputFormat.
 bool OutputEngine::wireGraph(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0) {
@@ -270,6 +278,9 @@
             qCCritical(engineLog()).noquote() << "The output stream ended as it started — playing on the silent output";
             try {
                 devices_.bind(*output_, *silent);
+                // The fold depends on the device's channels: a bus folded for a one-channel device
+                // gets its stereo width back on the silent one, which has two.
+                applyMixerOutputFormat();
                 applyChannelMap(*silent);
                 // Recorded so that appliedDeviceID() names the silent device, not the one that was
                 // lost.
@@ -366,10 +377,13 @@
         return;
     }
     engine_->mainMixer().setOutputVolume(1.0f);
-    // A mono route narrows the link into the fold mixer to one channel and lowers it to about
-    // 0.707, roughly 3 dB. The link from there to the output stays stereo either way.
-    const int width = route.stereo ? 2 : 1;
-    foldMixer_->setOutputVolume(route.stereo ? 1.0f : monoFoldVolume);
+    // Folding narrows the link into the fold mixer to one channel and lowers it to about 0.707,
+    // roughly 3 dB. It is the same for a mono route and for a stereo route on a one-channel device,
+    // so both play equally loud there. The link from the fold mixer to the output stays stereo
+    // either way.
+    const bool folded = foldsToMono(route, device.channelCount);
+    const int width = folded ? 1 : 2;
+    foldMixer_->setOutputVolume(folded ? monoFoldVolume : 1.0f);
     const auto mainOut = engine_->outputFormat(engine_->mainMixer());
     const auto outputIn = engine_->inputFormat(engine_->outputNode(), 0);
     // Reconnects only if the main mixer's width or rate, or the format at the output, is off. A
@@ -403,13 +417,21 @@
             // for the same device and channel.
             lastChannelFallbackWarning_.reset();
             map = {static_cast<int>(c), static_cast<int>(c + 1)};
+        } else if (n == 1) {
+            // No pair fits on one channel. applyMixerOutputFormat folds the bus for such a device,
+            // so bus channel 0 holds both sides and is the only one that needs a place.
+            qCInfo(engineLog()).noquote()
+                << QString("Saved output pair (offset %1) on a one-channel device — folded to channel 1").arg(c);
+            warnAboutChannelFallback(
+                "This device has a single output channel — playing left and right together on channel 1.", deviceID,
+                c);
+            map = {0, -1};
         } else {
             qCInfo(engineLog()).noquote()
                 << QString("Saved output pair (offset %1) exceeds device channels (%2) — using 1-2").arg(c).arg(n);
             warnAboutChannelFallback("Selected output channels aren't available on this device — using channels 1-2.",
                                      deviceID, c);
-            // On a one-channel device the right side has nowhere to go.
-            map = {0, n > 1 ? 1 : -1};
+            map = {0, 1};
         }
     } else {
         if (c >= 0 && c < n) {
